Several checks of the history page tests can pass without checking anything, or crash where they should fail. A misspelt column name quietly becomes a position past the last column. A code missing from the page gives line -1, which is then used to read a state. One loop reads cells and ignores their texts, and a comment promises that the order outlives a reload that is never made. I want a missing column or code to end the test with a clear message, and the filter, order, open-edit and reload tests to confirm that each shown row is the right record.

The weak spot is in the helpers that the tests lean on. `Coluna` searches the page's column names with `std::find` and returns the distance from the beginning. When the name does not exist, that distance is simply the number of columns, so the caller gets a number that looks valid. Nothing tells a good position from a bad one, and the wrong number goes straight into `Ordena` or `Texto`.

The consequence is clearest in the cursor test. Its loop calls `p.Texto(i, Coluna(p, "DESCRICAO"))` for every row and throws the result away. If the name were typed as "DESCRICOA" there, `Coluna` would return the column count, the page would be asked for a column it does not have, and the loop itself would report nothing. A test meant to prove that reading cells leaves the cursor alone could end up reading no real cell.

The second hole concerns rows. `LinhaDe` returns -1 for a code that is not shown, and several checks pass that result directly to `Situacao`. `Situacao` casts the line to `std::size_t` and indexes its vector, so -1 becomes an enormous index and the read is undefined behaviour. If a regression dropped code 3 from the page, `p.Situacao(p.LinhaDe(3))` would most likely crash the test program instead of failing one check with a readable message.

The third gap is that the filter and order tests compare little beyond `Codigos(p)` and the summary. The page keeps a record number, a code and a state for each row, and reads the text from the file when a cell is asked for. A fault that sorted the codes correctly but paired them with the wrong record numbers would go through both case tables, because neither of them reads a cell. The state of a row is looked at only for code 3 in the filter test and for code 2 in the reload test.

There are also comments that claim more than the code checks. The order test says that the order outlives a reload and a filter, but only `DefineFiltro` follows the call to `Ordena`; there is no explicit `Recarrega`. The cursor test says that the run keeps its row and its edit, but it checks only the state and `COD_REG`, never that the edited text "em edição" is still in the buffer.

For the helpers I choose to throw `std::out_of_range` with the missing name or code in the message. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on with the next test. The alternative is `ADD_FAILURE` followed by some returned value, but then the test would continue with a number that is known to be wrong, which is exactly what I want to stop. An `ASSERT_` macro does not fit either, since it needs a function returning void and these two return an int.

With `Coluna(p, "DESCRICOA")` the present helper returns the column count, while the new one throws "coluna DESCRICOA não existe na página". With a page that does not show code 3, the present expression evaluates `Situacao(-1)`, while `Linha(p, 3)` throws "COD_REG 3 fora da página" before `Situacao` is called. When the name and the code are present, both helpers return the same numbers as `Coluna` and `LinhaDe` return today, so the checks that pass now keep their meaning.

For the rows I want one comparison that the tests share. `ConferePagina` first asserts that the codes are exactly the expected ones, in order. It then goes through all of `kLinhas`: a row that should be shown must be found at its expected line, with its own state and its own `DESCRICAO`, and a row that should not be shown must give -1. The first step is an `ASSERT_EQ`, so the later reads by line number stay within the rows shown.

The expected state has to come from somewhere other than the page. I could derive it from `codRet` and `recibo` inside the helper, but that would repeat the rule under test and could repeat a mistake in it. Writing the state as one more value in each row of `kLinhas` keeps the expectation explicit: 10 and 9 are accepted because they have a receipt, 3 is refused because it has "401" and no receipt, and 2 and 1 are pending because both texts are empty.

In the filter test each case is now checked once after `DefineFiltro` and once more after `Recarrega`, because the page's header states that the filter stays over a reload. The check that there are three events becomes a comparison of the full list, and the periods are compared too. A size of 3 would also be satisfied by three wrong names, and the comment above that check speaks of the lists, not of their length.

In the order test I put a reload between the descending sort by `DATA` and the filter. From the dates in the rows, the expected sequence is 2, 3, 9, 10, 1, running from January 2025 back to February 2024. With only "S-1010" shown it is 2, 10, 1, as already expected today, and the same again after another reload. Going back to -1 gives 1, 2, 10, and clearing the filter then gives all five codes in `COD_REG` order.

In the cursor test the discarded loop gives way to `ConferePagina` with the ascending date order 1, 10, 9, 3, 2. Row 3 is the one under edit, so its expected text "linha 3" also shows that the page reads the file and not the buffer. A filter on "S-1020" then leaves only code 3, which adds one more kind of reading while the edit is open. After that I check that `hist` still holds "em edição" in `DESCRICAO`. I leave the `Cancel` at the end as it is.

In the reload test the recorded receipt moves code 2 from pending to accepted. The summary shows this as a count, but a filter shows which row moved: pending must give only 1, and accepted must give 2, 9, 10. I compare only the codes for the accepted filter, because the state written in `kLinhas` for code 2 is the one before the result, and `ConferePagina` would rightly reject the changed row. The filter is cleared before the history is closed, so the empty page that follows cannot be the work of a filter.

The file also uses `std::find`, `std::string` and `std::vector` while including only `<optional>` from the standard library, so it relies on other headers to bring the rest in. Since the helpers now use these names more, and `std::out_of_range` as well, I include their headers directly. What remains to be confirmed is a run of the suite. The new expectations follow from the rows, from the checks already there and from what the page's header promises, so I expect the program to meet them as it is.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::app;
@@ -21,16 +25,17 @@
     TDateTime data;
     const char* codRet;
     const char* recibo;
+    TSituacaoHistorico situacao; // the state the page must give the row
 };
 
 // Rows written out of COD_REG order (physical order is not the page's order), dates that sort
 // differently as text, and codes 9 and 10 (text order would put 10 first).
 const LinhaHist kLinhas[] = {
-    {10, "S-1010", "2024-05", TDateTime::Data(2024, 5, 2), "201", "1.1.10"},
-    {9, "S-1000", "2024-05", TDateTime::Data(2024, 6, 1), "201", "1.1.9"},
-    {2, "S-1010", "2024-06", TDateTime::Data(2025, 1, 3), "", ""},
-    {3, "S-1020", "2024-06", TDateTime::Data(2024, 12, 30), "401", ""},
-    {1, "S-1010", "2024-05", TDateTime::Data(2024, 2, 1), "", ""},
+    {10, "S-1010", "2024-05", TDateTime::Data(2024, 5, 2), "201", "1.1.10", TSituacaoHistorico::Aceito},
+    {9, "S-1000", "2024-05", TDateTime::Data(2024, 6, 1), "201", "1.1.9", TSituacaoHistorico::Aceito},
+    {2, "S-1010", "2024-06", TDateTime::Data(2025, 1, 3), "", "", TSituacaoHistorico::Pendente},
+    {3, "S-1020", "2024-06", TDateTime::Data(2024, 12, 30), "401", "", TSituacaoHistorico::Recusado},
+    {1, "S-1010", "2024-05", TDateTime::Data(2024, 2, 1), "", "", TSituacaoHistorico::Pendente},
 };
 
 class PaginaHistorico : public ::testing::Test {
@@ -65,9 +70,40 @@
             c.push_back(p.CodReg(i));
         return c;
     }
+    // The position of a column. A name the page does not have ends the test: it must not become a
+    // position past the last column.
     static int Coluna(const TPaginaHistorico& p, const std::string& nome) {
         const auto& c = p.Colunas();
-        return static_cast<int>(std::find(c.begin(), c.end(), nome) - c.begin());
+        const auto it = std::find(c.begin(), c.end(), nome);
+        if (it == c.end())
+            throw std::out_of_range("coluna " + nome + " não existe na página");
+        return static_cast<int>(it - c.begin());
+    }
+    // The line of a code that must be shown. A code left out ends the test: -1 is no line to read.
+    static int Linha(const TPaginaHistorico& p, long long codReg) {
+        const int i = p.LinhaDe(codReg);
+        if (i < 0)
+            throw std::out_of_range("COD_REG " + std::to_string(codReg) + " fora da página");
+        return i;
+    }
+    // The page shows exactly these codes, in this order, and each line is its own record (state
+    // and text as written by SetUp); the codes left out have no line.
+    static void ConferePagina(TPaginaHistorico& p, const std::vector<long long>& codigos) {
+        ASSERT_EQ(Codigos(p), codigos);
+        const int descricao = Coluna(p, "DESCRICAO");
+        for (const auto& l : kLinhas) {
+            const std::string texto = "linha " + std::to_string(l.codReg);
+            SCOPED_TRACE(texto);
+            const auto it = std::find(codigos.begin(), codigos.end(), l.codReg);
+            if (it == codigos.end()) {
+                EXPECT_EQ(p.LinhaDe(l.codReg), -1);
+                continue;
+            }
+            const int i = static_cast<int>(it - codigos.begin());
+            EXPECT_EQ(p.LinhaDe(l.codReg), i);
+            EXPECT_EQ(p.Situacao(i), l.situacao);
+            EXPECT_EQ(p.Texto(i, descricao), texto);
+        }
     }
 };
 
@@ -109,14 +145,19 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         p.DefineFiltro(c.filtro);
-        EXPECT_EQ(Codigos(p), c.codigos);
+        ConferePagina(p, c.codigos);
+        EXPECT_EQ(p.Resumo(), c.resumo);
+        // The filter outlives a reload.
+        p.Recarrega();
+        ConferePagina(p, c.codigos);
         EXPECT_EQ(p.Resumo(), c.resumo);
         // The lists of the filter come from the whole history, whatever is shown.
-        EXPECT_EQ(p.Eventos().size(), 3u);
+        EXPECT_EQ(p.Eventos(), (std::vector<std::string>{"S-1000", "S-1010", "S-1020"}));
+        EXPECT_EQ(p.Periodos(), (std::vector<std::string>{"2024-05", "2024-06"}));
     }
     p.DefineFiltro({});
     EXPECT_EQ(p.LinhaResumo(), "Enviados: 5   Aceitos: 2   Recusados: 1   Pendentes: 2");
-    EXPECT_EQ(p.Situacao(p.LinhaDe(3)), TSituacaoHistorico::Recusado);
+    EXPECT_EQ(p.Situacao(Linha(p, 3)), TSituacaoHistorico::Recusado);
     EXPECT_EQ(p.LinhaDe(77), -1);
 }
 
@@ -137,14 +178,20 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.coluna);
         p.Ordena(Coluna(p, c.coluna), c.crescente);
-        EXPECT_EQ(Codigos(p), c.codigos);
+        ConferePagina(p, c.codigos);
     }
     // The order outlives a reload and a filter.
     p.Ordena(Coluna(p, "DATA"), false);
+    p.Recarrega();
+    ConferePagina(p, {2, 3, 9, 10, 1});
     p.DefineFiltro({"S-1010", "", std::nullopt});
-    EXPECT_EQ(Codigos(p), (std::vector<long long>{2, 10, 1}));
+    ConferePagina(p, {2, 10, 1});
+    p.Recarrega();
+    ConferePagina(p, {2, 10, 1});
     p.Ordena(-1, true);
-    EXPECT_EQ(Codigos(p), (std::vector<long long>{1, 2, 10}));
+    ConferePagina(p, {1, 2, 10});
+    p.DefineFiltro({});
+    ConferePagina(p, {1, 2, 3, 9, 10});
 }
 
 // The page reads through its own handle: a run standing on a row, even with an edit open, keeps
@@ -157,11 +204,14 @@
     TPaginaHistorico p(dm);
     p.Recarrega();
     p.Ordena(Coluna(p, "DATA"), true);
-    for (int i = 0; i < p.Linhas(); ++i)
-        p.Texto(i, Coluna(p, "DESCRICAO"));
+    // The texts are the file's, also for the row under edit.
+    ConferePagina(p, {1, 10, 9, 3, 2});
+    p.DefineFiltro({"S-1020", "", std::nullopt});
+    ConferePagina(p, {3});
     EXPECT_EQ(hist.State(), dbf::TEstado::dsEdit);
     EXPECT_EQ(hist.Campo("COD_REG").AsInteger(), 3);
-    EXPECT_EQ(p.Texto(p.LinhaDe(3), Coluna(p, "DESCRICAO")), "linha 3") << "the edit is not posted";
+    EXPECT_EQ(hist.Campo("DESCRICAO").AsString(), "em edição");
+    EXPECT_EQ(p.Texto(Linha(p, 3), Coluna(p, "DESCRICAO")), "linha 3") << "the edit is not posted";
     hist.Cancel();
 }
 
@@ -169,12 +219,18 @@
 TEST_F(PaginaHistorico, RecargaMostraOResultadoGravado) {
     TPaginaHistorico p(dm);
     p.Recarrega();
-    ASSERT_EQ(p.Situacao(p.LinhaDe(2)), TSituacaoHistorico::Pendente);
+    ASSERT_EQ(p.Situacao(Linha(p, 2)), TSituacaoHistorico::Pendente);
     ASSERT_TRUE(dm.historico.Grava_Consulta_Protocolo("", "1.2.202406.0000000000000000002", "201", "1.1.2", "ok"));
     p.Recarrega();
-    EXPECT_EQ(p.Situacao(p.LinhaDe(2)), TSituacaoHistorico::Aceito);
+    EXPECT_EQ(p.Situacao(Linha(p, 2)), TSituacaoHistorico::Aceito);
     EXPECT_EQ(p.Resumo(), (TResumoHistorico{5, 3, 1, 1}));
-    EXPECT_EQ(p.Texto(p.LinhaDe(2), Coluna(p, "NR_RECIBO")), "1.1.2");
+    EXPECT_EQ(p.Texto(Linha(p, 2), Coluna(p, "NR_RECIBO")), "1.1.2");
+    // The row left the pending ones and joined the accepted ones.
+    p.DefineFiltro({"", "", TSituacaoHistorico::Pendente});
+    ConferePagina(p, {1});
+    p.DefineFiltro({"", "", TSituacaoHistorico::Aceito});
+    EXPECT_EQ(Codigos(p), (std::vector<long long>{2, 9, 10}));
+    p.DefineFiltro({});
     // A closed history: an empty page.
     dm.adst_ES_HIST().Close();
     p.Recarrega();
